The router tests' stand-in helper always installs a stand-in for every handler and URL test, so a test cannot set up a build in which a single part is missing while the rest are present. Let a test name the handlers or URL tests that should have no stand-in, and make a misspelled name fail the test. Then cover three cases: a missing command is consumed and logged while another command still runs, a missing handler that is asked about every request does not stop a command, and a missing interstitial URL test counts as not due.

`installStandIns` loops over `Cmd::all` and `ZVBridgeUrlTest::all` and installs something for each name. Its one parameter, `overrides`, only changes what a stand-in answers: whether a handler takes the request, or whether a URL test applies. A handler that answers `NotTaken` is still installed, though, and the router treats that differently from a handler that is absent. The route table's header spells absence out: a command is consumed and logged as unavailable, a handler asked about every request recognises nothing, and a URL test does not apply.

The partial case matters because the registry is filled part by part at launch, so one part can be missing while its neighbours work. A registry that is entirely empty cannot show that a neighbouring command still reaches its own handler, since there is no handler for it to reach. With stand-ins everywhere else, `commandsRan()` shows both sides: nothing ran for the missing name, and the expected name ran for the other.

I add a second parameter, `leftOut`, a set of names that end without a stand-in. Stretching `overrides` to a third value would blur "answers no" with "is not there", and it would touch every call that passes a `bool`. With an empty default, existing calls compile as they are and still install every name. A test could also call `removeHandler` itself after installing, but then each test would need to know whether its name belongs to a handler or a URL test. The helper's two loops already know that.

For a left-out name the loop calls `removeHandler` or `removeUrlTest` rather than just skipping it. Skipping would be enough on a fresh registry, but a test may call the helper twice, and the stand-in from the first call would then survive and quietly answer. The interstitial case relies on this: it first installs `isAdsGetLoaded` answering true, then calls the helper again with that name left out. Removing a name that was never installed should be harmless, probably a plain erase.

A misspelled name is the obvious trap. If the helper ignored it, the stand-in would be installed as usual and the test would examine the wrong setup. So `leftOut` is taken by value and each name is erased as a loop meets it. Anything still in the set after both loops matched no handler and no URL test, and an expectation fails with the first such name. Leaving out "alert" empties the set, whereas "alrt" would stay in it and be reported.

Take `http://appsurl/alert?msg=hi` as an example. Under the present helper the "alert" stand-in is always there and by default answers `Taken`, so the command runs and `commandsRan()` holds "alert". With "alert" left out, the load is still refused, `commandsRan()` is empty, and the log says `[BRIDGE] alert: no handler in this build; http://appsurl/alert consumed`. In the same setup `http://appsurl/email` still runs `sendEmail`.

The second example is `http://appsurl/imageviewer?index=2` with `shouldLoadAdWithBackUpRequest` answering true. While `isAdsGetLoaded` also answers true, the ad takes the request and no command runs. Once `isAdsGetLoaded` is left out, its absence has to read as "not due": `shouldLoadAdWithBackUpRequest` is not asked, and `loadPhotoGallery` runs. The header says that asking for a URL test nobody installed answers false, so this should follow directly from it.

For the handlers asked about every request I leave out `hashRequest` and load an alert. The test pins that `hashRequest` is not recorded and that "alert" still runs, so the gap does not end the walk through the rows. I also considered a `gethash` address there, but its log text when the handler is missing would still have to be checked, so I leave it alone. The helper's comment says it installs a stand-in for every name, which stops being true, so it has to mention the exception. The set also needs its standard header.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,19 @@
         zvtest::releaseProcessState();
     }
 
-    // Installs a stand-in for every name; `overrides` sets some: for a handler whether it takes
+    // Installs a stand-in for every name but those in `leftOut`, which end without one, as in a
+    // build where no part installs them; `overrides` sets some: for a handler whether it takes
     // the request, for a URL test whether it applies.
-    void installStandIns(const std::map<std::string, bool>& overrides = {}) {
+    void installStandIns(const std::map<std::string, bool>& overrides = {}, std::set<std::string> leftOut = {}) {
         auto answerOf = [&](std::string_view name, bool answer) {
             const auto it = overrides.find(std::string(name));
             return it == overrides.end() ? answer : it->second;
         };
         for (const ZVBridgeHandlerName name : Cmd::all) {
+            if (leftOut.erase(std::string(name.text)) > 0) {
+                ZVBridgeRouteTable::removeHandler(name);
+                continue;
+            }
             const bool routine = isAmong(name.text, kAskedAboutEveryRequest) || isAmong(name.text, kNotes);
             const bool taken = answerOf(name.text, !routine);
             ZVBridgeRouteTable::installHandler(name, [this, name, taken](ZVRouteContext&) {
@@ -132,12 +138,17 @@
             });
         }
         for (const ZVBridgeUrlTestName name : ZVBridgeUrlTest::all) {
+            if (leftOut.erase(std::string(name.text)) > 0) {
+                ZVBridgeRouteTable::removeUrlTest(name);
+                continue;
+            }
             const bool applies = answerOf(name.text, false);
             ZVBridgeRouteTable::installUrlTest(name, [this, name, applies](const ZVRouteContext&) {
                 ran.emplace_back(name.text);
                 return applies;
             });
         }
+        EXPECT_TRUE(leftOut.empty()) << "no handler or URL test is named " << *leftOut.begin();
     }
 
     // The router's answer for a load the page starts.
@@ -447,6 +458,34 @@
     EXPECT_TRUE(pageLoads("https://example.com/story"));
 }
 
+TEST_F(RouterTest, ACommandLeftOutIsConsumedAndLoggedWhileAnotherRuns) {
+    installStandIns({}, {"alert"});
+    platform::LogCapture log;
+    EXPECT_FALSE(pageLoads("http://appsurl/alert?msg=hi"));
+    EXPECT_EQ(commandsRan(), std::vector<std::string>{});
+    EXPECT_TRUE(log.contains("[BRIDGE] alert: no handler in this build; http://appsurl/alert consumed"));
+    EXPECT_FALSE(pageLoads("http://appsurl/email"));
+    EXPECT_EQ(commandsRan(), std::vector<std::string>{"sendEmail"});
+}
+
+TEST_F(RouterTest, AHandlerAskedAboutEveryRequestLeftOutStopsNoCommand) {
+    installStandIns({}, {"hashRequest"});
+    EXPECT_FALSE(pageLoads("http://appsurl/alert?msg=hi"));
+    EXPECT_FALSE(asked("hashRequest"));
+    EXPECT_EQ(commandsRan(), std::vector<std::string>{"alert"});
+}
+
+TEST_F(RouterTest, AnInterstitialIsNotDueWhenItsUrlTestIsLeftOut) {
+    installStandIns({{"isAdsGetLoaded", true}, {"shouldLoadAdWithBackUpRequest", true}});
+    EXPECT_FALSE(pageLoads("http://appsurl/imageviewer?index=2"));
+    EXPECT_EQ(commandsRan(), std::vector<std::string>{});
+    // The stand-in of the first installation is gone, and the command runs.
+    installStandIns({{"shouldLoadAdWithBackUpRequest", true}}, {"isAdsGetLoaded"});
+    EXPECT_FALSE(pageLoads("http://appsurl/imageviewer?index=2"));
+    EXPECT_FALSE(asked("shouldLoadAdWithBackUpRequest"));
+    EXPECT_EQ(commandsRan(), std::vector<std::string>{"loadPhotoGallery"});
+}
+
 TEST_F(RouterTest, LogLinesNameTheCommandNeverItsQuery) {
     installStandIns({{"appContextRequest", true}});
     platform::LogCapture log;
